The XML parser tests only check an abort that comes from the start of an element. A delegate can just as well call abortParsing() while it receives an element's end, a run of text or a CDATA block, and a parser that kept delivering events after one of those would pass today. Please cover aborts from these callbacks too, including the root element's end and an abort just ahead of a malformed part of the document. Each should fail the parse with the abort error and leave the stopping event last in the log. Keep the existing abort check.

The test delegate, Log, can abort a parse in one place. Its abortAt member holds an element name, and didStartElement compares that name with the element being opened, after the line for it is stored. The other callbacks in the class take the XmlParser argument without a name and never use it, so no test can ask for a stop at an end tag, at text or at a CDATA block.

The single abort check reflects that limit. It parses "<a><b/><c/></a>" with abortAt set to "b", expects parse() to return false, expects code 512, and expects the log to be "start", "<a>", "<b>". This is a good check, but it says nothing about the other events.

That gap matters because the header describes abortParsing() without tying it to a callback: the parser stops at the first error or at abortParsing(). Each kind of event is probably delivered by its own piece of code inside the parser, so one of them could stop correctly while another lets a later event through. A real delegate may well decide to stop once it has read the text it wanted or once an element has closed.

The first design question is how a test says where to stop. I could add one member per callback, such as a name for end tags and another for text, but Log already has a uniform vocabulary: every event becomes one line of text, and the expectations are written in those lines. If abortAt holds such a line, "<b>" means the start of b, "</b>" its end, "text one" a run of text and "cdata two" a block. One member then covers all four callbacks, and it reads the same way as the expected log beside it.

This changes the meaning of abortAt, so the existing use has to move from "b" to "<b>". It also means that an element with attributes is named by its whole line, for instance "<b k=1>". I find that acceptable, because the test author has to write that line in the expectation anyway. The comment on the member has to say that it is a line, since a plain element name would no longer match.

The comparison belongs in one small private helper, abortIfReached, which looks at the last line of the log and calls abortParsing() when it equals abortAt. Each content callback stores its line first and then calls the helper. That keeps the property the present code explains in a comment, namely that the event that stops the parse is still in the log. An empty abortAt needs no special treatment, because every line starts with a fixed piece of text and so is never empty.

Text needs a little care. The header says that text may come in several pieces, and foundCharacters joins neighbouring pieces into one line. If the helper looked at the piece just received, a test would depend on where the parser cuts. Looking at the joined line avoids this: whether "one" arrives whole or as "o" and "ne", the stop happens when the line reads "text one". For the same reason I use text without entities in the new document, so that no piece boundary is likely to fall past the stopping point.

The effect is easiest to see on the document `<a>one<b k="1"/><![CDATA[two]]><c/></a>`. Without an abort its log has ten lines: "start", "<a>", "text one", "<b k=1>", "</b>", "cdata two", "<c>", "</c>", "</a>" and "end". If I set abortAt to "</b>" today, didStartElement compares that string with "a", "b" and "c", finds no match, and the parse runs through to "end". With the line comparison the parse stops at the fifth line, so the log is "start", "<a>", "text one", "<b k=1>", "</b>", parse() returns false and the error code is 512.

The same document stopped at "text one" gives three lines, and stopped at "cdata two" it gives six. I want the unstopped run in the test as well. It shows that the document is good and that all ten events are delivered when nobody interferes, so a shorter log in one of the other runs can only come from the abort.

The root element's end deserves a row of its own. When "</a>" arrives, the document is already complete and well formed, so it is the case where a parser could most easily return success or still deliver "end". The header says that parse() gives YES only when the document was well formed and not aborted. The expected outcome is therefore false, code 512, and a log of nine lines ending in "</a>".

The other interesting row is an abort ahead of a fault. In "<a><b/></c>" the end tag does not match, which without an abort is an error. When the delegate stops at "</b>", the parser should not get as far as that tag, so the error must be the abort and not the mismatch, and no "error" line may appear. The header's wording, stopping at the first error or at abortParsing(), supports this, because here the abort comes first.

I keep the document and content events separate. The helper is called for element starts, element ends, text and CDATA, and the callbacks for the start and end of the document and for errors stay as they are. An abort from the last event or from the error report has no clear meaning in the header, since the parse is already over by then, and I do not want to pin down behaviour that is not promised.

For the assertions I use a table, because the rows differ only in the document, the stopping line and the expected log. The present check becomes its first row, with the same document, the same three expected lines and the same 512, so nothing is loosened. Each row also requires that parserError() is set before it is dereferenced, and that its domain is XMLParserErrorDomain, which the header states for the parser's errors. The row name goes into every message, so a failure says which callback is at fault.

The abort check currently sits at the end of the test about hostile input, after the entity expansion case. Stopping on request has nothing to do with hostile documents, and seven rows there would hide the entity checks, so I give it a test of its own. The file's opening comment speaks of an abort from inside a callback, in the singular, and should mention several callbacks instead. No include is needed, because everything used is already in the file or declared by the parser's header.

@@ -2,8 +2,8 @@
  * Feeds in-memory documents to ns::XmlParser and checks the events its delegate receives. Log
  * turns events into lines of text, so a whole parse can be compared with a list of strings, and
  * parser() joins a document to a Log. After parse() returns, the tests read the log along with the
- * parser's result and error. They cover a good document, malformed ones, entity abuse and an abort
- * from inside a callback.
+ * parser's result and error. They cover a good document, malformed ones, entity abuse and aborts
+ * from inside the callbacks for elements, text and CDATA.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 class Log : public ns::XmlParserDelegate {
  public:
   std::vector<std::string> lines;
-  std::string abortAt;  // element whose start aborts the parse
+  // Content line that aborts the parse once it is in the log, written as it appears there: "<b>",
+  // "</b>", "text one" or "cdata two". Empty: the parse is never aborted.
+  std::string abortAt;
   void parserDidStartDocument(XmlParser&) override { lines.push_back("start"); }
   void parserDidEndDocument(XmlParser&) override { lines.push_back("end"); }
   void didStartElement(XmlParser& p, const std::string& name,
@@ -29,27 +31,36 @@
     std::string line = "<" + name;
     for (const auto& [key, value] : attributes) line += " " + key + "=" + value.stringValue();
     lines.push_back(line + ">");
-    // Aborts after the line is stored, so the element that stops the parse is still the last one
-    // in the log.
-    if (name == abortAt) p.abortParsing();
+    abortIfReached(p);
   }
-  void didEndElement(XmlParser&, const std::string& name) override {
+  void didEndElement(XmlParser& p, const std::string& name) override {
     lines.push_back("</" + name + ">");
+    abortIfReached(p);
   }
   // A run of text may arrive in several pieces, for instance around an entity such as &lt;.
   // Joining neighbouring pieces keeps the expected lines independent of where the parser cuts.
   // CDATA gets its own line and is not joined.
-  void foundCharacters(XmlParser&, const std::string& text) override {
+  void foundCharacters(XmlParser& p, const std::string& text) override {
     if (!lines.empty() && lines.back().rfind("text ", 0) == 0)
       lines.back() += text;
     else
       lines.push_back("text " + text);
+    // Looks at the joined line, so abortAt does not depend on the cuts either.
+    abortIfReached(p);
   }
-  void foundCDATA(XmlParser&, const Data& block) override {
+  void foundCDATA(XmlParser& p, const Data& block) override {
     lines.push_back("cdata " + std::string(block.begin(), block.end()));
+    abortIfReached(p);
   }
   void parseErrorOccurred(XmlParser&, const ns::ErrorPtr& error) override {
     lines.push_back("error " + std::to_string(error->code()));
+  }
+
+ private:
+  // Called after the line is stored, so the event that stops the parse is still the last one in
+  // the log.
+  void abortIfReached(XmlParser& p) {
+    if (lines.back() == abortAt) p.abortParsing();
   }
 };
 
@@ -129,16 +140,55 @@
   bomb += "]><a>&e9;</a>";
   auto bombLog = std::make_shared<Log>();
   EXPECT_FALSE(parser(bomb, bombLog)->parse());
+}
 
-  // The delegate can stop the parse.
-  auto stopping = std::make_shared<Log>();
-  stopping->abortAt = "b";
-  auto p = parser("<a><b/><c/></a>", stopping);
-  EXPECT_FALSE(p->parse());
-  EXPECT_EQ(p->parserError()->code(), 512);
-  // After the abort neither the end of "b", nor "c", nor an error or end event is delivered; the
-  // stop shows only in the result and in parserError().
-  EXPECT_EQ(stopping->lines, (std::vector<std::string>{"start", "<a>", "<b>"}));
+TEST(XmlParserTest, TheDelegateCanStopTheParseAtContentEvents) {
+  const std::string full = "<a>one<b k=\"1\"/><![CDATA[two]]><c/></a>";
+
+  // Without an abort the document is good and gives all its events, so a shorter log below can
+  // only come from the abort.
+  auto whole = std::make_shared<Log>();
+  auto unstopped = parser(full, whole);
+  EXPECT_TRUE(unstopped->parse());
+  EXPECT_FALSE(unstopped->parserError());
+  EXPECT_EQ(whole->lines,
+            (std::vector<std::string>{"start", "<a>", "text one", "<b k=1>", "</b>", "cdata two",
+                                      "<c>", "</c>", "</a>", "end"}));
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string abortAt;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"element start", "<a><b/><c/></a>", "<b>", {"start", "<a>", "<b>"}},
+      {"start with attributes", full, "<b k=1>", {"start", "<a>", "text one", "<b k=1>"}},
+      {"text", full, "text one", {"start", "<a>", "text one"}},
+      {"element end", full, "</b>", {"start", "<a>", "text one", "<b k=1>", "</b>"}},
+      {"CDATA",
+       full,
+       "cdata two",
+       {"start", "<a>", "text one", "<b k=1>", "</b>", "cdata two"}},
+      // The document is complete by now, yet the parse still counts as aborted.
+      {"root end",
+       full,
+       "</a>",
+       {"start", "<a>", "text one", "<b k=1>", "</b>", "cdata two", "<c>", "</c>", "</a>"}},
+      // The mismatched tag comes after the abort, so it is not what the parser reports.
+      {"ahead of a fault", "<a><b/></c>", "</b>", {"start", "<a>", "<b>", "</b>"}},
+  };
+  for (const auto& c : cases) {
+    auto log = std::make_shared<Log>();
+    log->abortAt = c.abortAt;
+    auto p = parser(c.text, log);
+    EXPECT_FALSE(p->parse()) << c.name;
+    ASSERT_TRUE(p->parserError()) << c.name;
+    EXPECT_EQ(p->parserError()->domain(), ns::XMLParserErrorDomain) << c.name;
+    EXPECT_EQ(p->parserError()->code(), 512) << c.name;
+    // After the abort no further content, error or end event is delivered; the stop shows only in
+    // the result and in parserError().
+    EXPECT_EQ(log->lines, c.lines) << c.name;
+  }
 }
 
 }  // namespace
